The version record, the module record and the image-information block take their build date and time from the compiler's clock. That clock runs in the build machine's local zone, yet the stamp text calls it UTC, so the recorded time is wrong wherever the two differ, and one source yields different records from build to build. Let a build state its own time by defining LUMASHUF_BUILD_TIME as seconds since 1970-01-01 00:00:00 UTC, and have every build date and time in the three records follow from it. Reject values outside the years 1970 to 9999 at compile time. Builds without the macro must keep today's values and texts.

The build time reaches the host in six forms. The version record carries a number of seconds, a long stamp such as "Tue Dec 23 00:10:00 UTC 2025", and a release text that ends in a date. The module record carries two words, one read as YYYYMMDD and one as HHMMSS. The image-information block carries a date text. Today each of them goes back to `__DATE__` and `__TIME__`, some through the constants `kBuildYear` to `kBuildSecond` and some by pasting the macro itself into a text.

The weakness is stated in the code: the comment above `kBuildTime` says that the compiler's clock is taken as UTC. Compilers normally fill `__DATE__` and `__TIME__` from local time, so this holds only on a machine whose zone is UTC. Everywhere else `kBuildTime` is off by the zone's offset, and `build_stamp` still writes " UTC " into the text. A constant expression has no way to learn the offset, so this file cannot correct the value by itself. The build has to supply the true time.

Take a machine nine hours ahead of UTC that compiles when its own clock shows 00:10:00 on 23 December 2025. The present lines give `kBuildTime` the value 1766448600, the stamp reads "Tue Dec 23 00:10:00 UTC 2025", and the two words of the module record are 20251223 and 1000. The real instant is 15:10:00 UTC on the day before, which is 1766416200. If the build defines LUMASHUF_BUILD_TIME as 1766416200, the new lines give that number, the stamp "Mon Dec 22 15:10:00 UTC 2025" and the words 20251222 and 151000.

The same macro also settles repeatability. Two compilations of identical source a minute apart differ today in the number, in the stamp and in the HHMMSS word. Once the build states the time, those fields depend only on the stated value. Some compilers honour an environment variable that pins `__DATE__` and `__TIME__`, but that rests on the compiler in use. An explicit macro works the same way with any of them, and it is visible on the command line.

The smallest step would be to override `kBuildTime` alone. I reject it because the records would then contradict each other: slot 3 of the version record would hold the stated time, while the stamp, the release text, the module record and the image's date still showed the compiler's. So I turn the dependency round. `kBuildTime` becomes the single source, and the year, month, day, hour, minute, second and weekday are worked out from it. The texts and the module words then read only those fields, whichever way the number was obtained.

That needs the inverse of `days_from_civil`. A closed formula for the inverse exists, but it would be a second piece of calendar arithmetic that must agree with the first. Instead, `civil_time` starts at 1970 and counts years up for as long as the first day of the next year is not past the wanted day. It does the same for the months and takes the rest as the day. Leap years come out right because `days_from_civil` already knows them. For a date in 2025 the year loop advances 55 times, and for the last permitted year it advances 8029 times, which is modest work for a constant expression.

The standard library's calendar types could do both directions as well. I leave them out because `days_from_civil` is already here and sufficient, and because their arrival in standard libraries has been uneven. Relying on them could narrow the set of toolchains that build the module for no gain in the result.

The range has to be checked, because the macro is outside input to the build. `civil_time` counts upward from 1970, so a negative number of seconds has no correct answer there, and the date text has room for exactly four digits of the year. A `static_assert` therefore demands a value of at least 0 and below the first second of the year 10000, and its message names the macro. I initialize `kBuildTime` with braces, so that a floating-point value is refused as a narrowing conversion instead of being cut silently.

The texts are the part where the default build could drift by accident. `__DATE__` pads a one-digit day with a blank, not a zero, and the present code copies that straight through. `add_number` therefore takes the pad character as an argument: the day uses a blank, while the hour, minute and second use '0'. With LUMASHUF_BUILD_TIME set to 1704412800 the date reads "Jan  5 2024" with two blanks, and the stamp reads "Fri Jan  5 00:00:00 UTC 2024".

`kReleaseAndDate` and the image's `build_date` need different handling, because both rely on `__DATE__` being a string literal. The release text becomes a `StampText` assembled at compile time, and the version record takes its `text` member. The image field is an array inside an aggregate, and an array cannot be initialized from another array, so I list the eleven characters of `kBuildDate`. A `static_assert` fixes that length at 11, so the list cannot fall out of step. The header gives the field 30 bytes, and the remaining ones are still zero.

Filling `build_date` with a copy at start-up would be shorter, but it would bring in code that runs before or during `mcn_main`, and the image would stop being constant data. The version section says that its record is a constant image and that nothing runs at load, and I want the image block to keep the same property. Everything I add is `constexpr`, so the records remain constants. Writing past the 32 characters of a `StampText` is not a constant expression either, so an overlong text stops the build. The release text also has to leave room for its terminator, which a further assertion checks.

The helpers that read `__DATE__` and `__TIME__` go inside `#ifndef LUMASHUF_BUILD_TIME`. When the macro is defined, those two macros are not expanded here at all, which also suits builds that warn about their use or redefine them to something these helpers cannot parse. I rename the constants to `kCompilerYear` and so on, since they are now just the fallback source, and the fields that the records use sit in `kBuilt`.

Without the macro the outcome has to stay what it is. The number comes from the same terms as before, and going to seconds and back returns the same date and clock. The weekday uses `(days + 4) % 7`, which equals the present `(kBuildDays % 7 + 11) % 7` for any day from 1970 on. `kBuildTime` changes from `uint64_t` to `int64_t` so that the range check can see a negative value. The version record's field stays `uint64_t`, and the conversion of a non-negative constant in its initializer is allowed. The tests and benchmarks that call `start_module` are unaffected, because its signature does not change.

A test should pin the default build by comparing the image's `build_date` with the form of `__DATE__`, and by checking that the stamp, the number in slot 3 and the two module words describe the same second. A second configuration that defines the macro should pin a one-digit day, 29 February of a leap year, and the last second of a December, where a wrong loop bound would show first. The values -1 and 253402300800 should both fail to compile. The build scripts still have to be checked for a suitable place to pass the macro.

@@ -26,15 +26,19 @@
 constexpr int32_t kTypeLetter = 'B';
 
 // --- Build stamp -------------------------------------------------------------
-// The build time and its texts come from the compiler's date and time, so the
-// version record names the build it belongs to without a generated file.
+// Every build date and time in the records comes from one number, kBuildTime:
+// seconds since 1970-01-01 00:00:00 UTC. A build that defines
+// LUMASHUF_BUILD_TIME states that number itself, and then neither its clock
+// nor its time zone enters the records. Any other build takes the compiler's
+// date and time, so the records name their build without a generated file.
 
 constexpr const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr const char kWeekdays[] = "SunMonTueWedThuFriSat";
 
+#ifndef LUMASHUF_BUILD_TIME
 constexpr int digit(char c) { return c == ' ' ? 0 : c - '0'; }
 
-constexpr int build_month() {  // 1..12
+constexpr int compiler_month() {  // 1..12
   for (int m = 0; m < 12; ++m) {
     if (__DATE__[0] == kMonths[3 * m] && __DATE__[1] == kMonths[3 * m + 1] &&
         __DATE__[2] == kMonths[3 * m + 2]) {
@@ -43,12 +47,13 @@
   }
   return 1;
 }
-constexpr int kBuildYear = digit(__DATE__[7]) * 1000 + digit(__DATE__[8]) * 100 +
-                           digit(__DATE__[9]) * 10 + digit(__DATE__[10]);
-constexpr int kBuildDay = digit(__DATE__[4]) * 10 + digit(__DATE__[5]);
-constexpr int kBuildHour = digit(__TIME__[0]) * 10 + digit(__TIME__[1]);
-constexpr int kBuildMinute = digit(__TIME__[3]) * 10 + digit(__TIME__[4]);
-constexpr int kBuildSecond = digit(__TIME__[6]) * 10 + digit(__TIME__[7]);
+constexpr int kCompilerYear = digit(__DATE__[7]) * 1000 + digit(__DATE__[8]) * 100 +
+                              digit(__DATE__[9]) * 10 + digit(__DATE__[10]);
+constexpr int kCompilerDay = digit(__DATE__[4]) * 10 + digit(__DATE__[5]);
+constexpr int kCompilerHour = digit(__TIME__[0]) * 10 + digit(__TIME__[1]);
+constexpr int kCompilerMinute = digit(__TIME__[3]) * 10 + digit(__TIME__[4]);
+constexpr int kCompilerSecond = digit(__TIME__[6]) * 10 + digit(__TIME__[7]);
+#endif  // LUMASHUF_BUILD_TIME
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -60,27 +65,84 @@
   return era * 146097 + doe - 719468;
 }
 
-constexpr int64_t kBuildDays = days_from_civil(kBuildYear, build_month(), kBuildDay);
+#ifdef LUMASHUF_BUILD_TIME
+constexpr int64_t kBuildTime{LUMASHUF_BUILD_TIME};
+#else
 // The compiler's clock is taken as UTC.
-constexpr uint64_t kBuildTime = static_cast<uint64_t>(
-    kBuildDays * 86400 + kBuildHour * 3600 + kBuildMinute * 60 + kBuildSecond);
-
+constexpr int64_t kBuildTime =
+    days_from_civil(kCompilerYear, compiler_month(), kCompilerDay) * 86400 +
+    kCompilerHour * 3600 + kCompilerMinute * 60 + kCompilerSecond;
+#endif
+// civil_time counts up from 1970, and the texts hold four digits of the year.
+static_assert(kBuildTime >= 0 && kBuildTime < days_from_civil(10000, 1, 1) * 86400,
+              "LUMASHUF_BUILD_TIME must lie in the years 1970 to 9999");
+
+struct CivilTime {
+  int year, month, day;  // month and day count from 1
+  int hour, minute, second;
+  int weekday;  // 0 is Sunday
+};
+
+// The inverse of days_from_civil, found by counting up with that same formula.
+constexpr CivilTime civil_time(int64_t time) {
+  const int64_t days = time / 86400;
+  const int second_of_day = static_cast<int>(time % 86400);
+  CivilTime t{1970, 1, 1, 0, 0, 0, 0};
+  while (days_from_civil(t.year + 1, 1, 1) <= days) ++t.year;
+  while (t.month < 12 && days_from_civil(t.year, t.month + 1, 1) <= days) ++t.month;
+  t.day = static_cast<int>(days - days_from_civil(t.year, t.month, 1)) + 1;
+  t.hour = second_of_day / 3600;
+  t.minute = second_of_day / 60 % 60;
+  t.second = second_of_day % 60;
+  t.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  return t;
+}
+constexpr CivilTime kBuilt = civil_time(kBuildTime);
+
+// A text put together at compile time; one that outgrows its room does not compile.
 struct StampText {
   char text[32];
-};
+  int length;
+
+  constexpr StampText& add(const char* from, int count) {
+    for (int i = 0; i < count; ++i) text[length++] = from[i];
+    return *this;
+  }
+  constexpr StampText& add(const char* from) {
+    while (*from) text[length++] = *from++;
+    return *this;
+  }
+  // A number of at most `width` digits, filled up with `pad` on the left.
+  constexpr StampText& add_number(int value, int width, char pad) {
+    for (int i = width - 1; i >= 0; --i) {
+      const bool shown = value > 0 || i == width - 1;
+      text[length + i] = shown ? static_cast<char>('0' + value % 10) : pad;
+      value /= 10;
+    }
+    length += width;
+    return *this;
+  }
+};
+
+// "Dec 23 2025": the form of __DATE__, with a blank before a day of one digit.
+constexpr StampText build_date() {
+  StampText s{};
+  s.add(kMonths + 3 * (kBuilt.month - 1), 3).add(" ").add_number(kBuilt.day, 2, ' ');
+  s.add(" ").add_number(kBuilt.year, 4, '0');
+  return s;
+}
+constexpr StampText kBuildDate = build_date();
+static_assert(kBuildDate.length == 11);  // kImage lists the characters
 
 // "Tue Dec 23 00:10:00 UTC 2025": weekday, month, day, time, zone, year.
 constexpr StampText build_stamp() {
   StampText s{};
-  const int weekday = static_cast<int>((kBuildDays % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-  int n = 0;
-  for (int i = 0; i < 3; ++i) s.text[n++] = kWeekdays[3 * weekday + i];
-  s.text[n++] = ' ';
-  for (int i = 0; i < 6; ++i) s.text[n++] = __DATE__[i];  // "Dec 23"
-  s.text[n++] = ' ';
-  for (int i = 0; i < 8; ++i) s.text[n++] = __TIME__[i];
-  for (const char* z = " UTC "; *z; ++z) s.text[n++] = *z;
-  for (int i = 7; i < 11; ++i) s.text[n++] = __DATE__[i];
+  s.add(kWeekdays + 3 * kBuilt.weekday, 3).add(" ");
+  s.add(kBuildDate.text, 6).add(" ");  // "Dec 23"
+  s.add_number(kBuilt.hour, 2, '0').add(":");
+  s.add_number(kBuilt.minute, 2, '0').add(":");
+  s.add_number(kBuilt.second, 2, '0').add(" UTC ");
+  s.add(kBuildDate.text + 7);
   return s;
 }
 constexpr StampText kBuildStamp = build_stamp();
@@ -89,7 +151,13 @@
 
 #define LUMASHUF_RELEASE "1.0"
 
-constexpr char kReleaseAndDate[] = "lumashuf " LUMASHUF_RELEASE " " __DATE__;
+constexpr StampText release_and_date() {
+  StampText s{};
+  s.add("lumashuf " LUMASHUF_RELEASE " ").add(kBuildDate.text);
+  return s;
+}
+constexpr StampText kReleaseAndDate = release_and_date();
+static_assert(kReleaseAndDate.length < static_cast<int>(sizeof kReleaseAndDate.text));
 constexpr char kBuildPath[] = "lumashuf/module";
 constexpr char kOpaque8[] = "LSHF0100";
 constexpr char kOpaque19[] = "lumashuf-1.0-module";
@@ -120,7 +188,7 @@
 static_assert(offsetof(VersionImage, end) == offsetof(VersionRecord, end));
 
 constexpr VersionImage kVersion = {
-    {kReleaseAndDate, kBuildPath, ""},
+    {kReleaseAndDate.text, kBuildPath, ""},
     kBuildTime,
     {"base", kOpaque8, "fnc", kOpaque19, "", "version", "::", "", kHotfix, kOpaque30,
      kDescription, kPlatform, kBuildStamp.text},
@@ -171,8 +239,8 @@
     "lumashuf",
     register_routines,
     1,
-    static_cast<uint32_t>(kBuildYear * 10000 + build_month() * 100 + kBuildDay),  // YYYYMMDD
-    static_cast<uint32_t>(kBuildHour * 10000 + kBuildMinute * 100 + kBuildSecond),  // HHMMSS
+    static_cast<uint32_t>(kBuilt.year * 10000 + kBuilt.month * 100 + kBuilt.day),  // YYYYMMDD
+    static_cast<uint32_t>(kBuilt.hour * 10000 + kBuilt.minute * 100 + kBuilt.second),  // HHMMSS
     15,
 };
 
@@ -183,7 +251,9 @@
     8,
     LUMASHUF_RELEASE,
     "lumashuf " LUMASHUF_RELEASE,
-    __DATE__,
+    {kBuildDate.text[0], kBuildDate.text[1], kBuildDate.text[2], kBuildDate.text[3],
+     kBuildDate.text[4], kBuildDate.text[5], kBuildDate.text[6], kBuildDate.text[7],
+     kBuildDate.text[8], kBuildDate.text[9], kBuildDate.text[10]},
     kImage.modules,
     "lumashuf random permutations. Copyright the lumashuf developers.",
     "001",
